The property shop tests spell out the same field paths many times over: an entry's price, dollar price and respect need, the hero's money, dollars and respect, the possession flags, and the status text after a payment. A reader has to compare long strings to see what differs between tests, and some rent tests leave the hero's dollars unstated. Make these tests say in plain terms what an entry asks, what the hero has and what he owns, with the shared wording kept in one place. Every existing check must stay as strict as it is now.

The tests drive the game by string paths, and most of those strings are repeated at the point of use. The cost, costDollar and respectNeed of an entry are read as a group when each home is bought, when the shown prices are compared and when the homes are compared as a ladder. Each time the code builds Entry(...) plus a suffix again. The meaning, "what does this entry ask for", is never stated. It has to be worked out from three similar expressions.

The other half of the setup has the same problem. The cottage cases write GameController.MoneyValue, DollarsValue and RespectValue one after another, and the home test writes the same three paths from the entry's own fields. The rent cases write only money and respect. The dollars there are the 0 that a new ShopsGame starts with, which a reader learns only by knowing that constructor. I want the starting amounts to be visible in the test that depends on them.

Two smaller repetitions belong to the same job. Possession is read with g.Flag and a path under ThingsController, although ShopsGame already has Own to set such a flag by its short name. The status after a payment is put together as "- ", the amount and the currency text, twice in the cottage cases and once in the rent cases. If the game's wording changes, three expressions have to change together.

So I introduce four small helpers next to Entry. TermsOf returns the three numbers of an entry as a Terms value, SetHero writes the three amounts, Owns reads one possession flag, and ChargeLine builds the payment text. Each one replaces a pattern that occurs at least twice in these tests. I do not wrap the operations themselves, because whether a test uses BuyBtton, BuyButtonEveryMonth or a button press is exactly what the reader needs to see.

The alternative is to put these helpers on ShopsGame, which already has Money, Dollars and Own. I decide against it because that class serves the shop tests in general, while Terms describes entries of shopProperty and is built on the local Entry function. SetHero and Owns are less tied to this shop, and they could move there later if other tests want them. Keeping all four local means that no shared header has to change.

Strictness matters most in a change like this. TermsOf still goes through g.Int for each field, and that getter records a test failure when the answer is not a whole number. A mistyped path or a renamed field therefore fails as before and does not pass as a silent 0. Owns keeps g.Flag, which has the same protection for booleans. Neither helper catches or defaults anything, so a bad read is reported just as it is today.

Take a cottage case with a cost of 1000, a costDollar of 50 and a respectNeed of 20, and a hero with 1000 roubles, 80 dollars and 20 respect. Today three g.Set calls write 1000, 80 and 20, and the "usd" branch expects "- 50" followed by g.Dollar(). With the helpers, SetHero(g, 1000, 80, 20) issues the same three sets in the same order, and ChargeLine(50, g.Dollar()) yields the same string. The granted flag is still read from ThingsController.Cottage.

The amounts in those cases are int32_t for prices and respect, and the helpers take int64_t. The widening loses nothing, and std::to_string prints the same digits for either type, so the expected text does not change. The setter converts the number to JSON and writes its dump, which is also the same for both widths. I choose int64_t because g.Int returns it, so Terms needs no narrowing anywhere.

SetHero takes all three amounts with no defaults, and that has one visible effect. The rent cases now write dollars as 0, where until now they rely on the starting value. Since ShopsGame sets DollarsValue to 0 itself, the game begins each case in the same state. A default argument would make the call shorter, but it would hide the assumption that I want to see, so I pass 0 and explain it in a comment.

The test that tries to buy the rented flat like a home needs a closer look. Today it sets the respect once and the money twice, and its comment says that the money is set anew for the second half. I now set all three amounts before each half. If BuyBtton 3 were to change dollars or respect, the second half would still start clean. The comment has to follow, because it speaks of the money alone.

With a rent of 1000, for example, that test gives the hero 1001 roubles before each attempt, both today and with SetHero(g, flat.cost + 1, 0, flat.respectNeed). The first attempt must leave FlatRent off. The press on #propertyBuy3 must turn it on and leave 1 rouble. The remark about the least money that works names the local variable rent, which goes away, so I reword it as a rouble over the rent.

In the comparison of shown prices, the dollar price and the respect need follow the same rule, namely that a zero is not shown. The present code expresses this in two ways: an if with an initializer for the dollars, and a conditional between two vectors for the need. With terms at hand I write both as an optional push_back. For 1000 roubles and 50 dollars the expected list is still {1000, 50}, and without dollars it is {1000}. A need of 20 gives {20}, and a need of 0 gives an empty list.

The ladder keeps its rate of 60 roubles to the dollar and its strict EXPECT_GT checks. For 1000 roubles and 50 dollars, the folded price is 1000 + 60 * 50 = 4000 under both forms. The separate respect variable is no longer needed, because terms.respectNeed says the same thing. I read the terms above the comment about folding, so that the comment still stands directly over the calculation that it explains.

No new test case is needed, since the existing checks are what pins this down. The same homes are bought, the same flags are compared and the same amounts are expected. What remains to verify is that the suite builds without unused-function warnings and passes in full. It is also worth mistyping one suffix in TermsOf for a moment, to confirm that the tests which read an entry's terms fail loudly and name the wrong path.

@@ -28,6 +28,35 @@
 // Returns a path that field names are appended to: Entry(4) + ".cost" reads
 // ThePropertyController.shopProperty[4].cost.
 std::string Entry(int i) { return "ThePropertyController.shopProperty[" + std::to_string(i) + "]"; }
+
+// What an entry asks of the hero.
+struct Terms {
+  int64_t cost;  // roubles; for the rented flat, the monthly rent
+  int64_t costDollar;
+  int64_t respectNeed;
+};
+// The terms of entry i as the running game holds them; a field that is not a whole number fails
+// the test.
+Terms TermsOf(ShopsGame& g, int i) {
+  const std::string entry = Entry(i);
+  return {g.Int(entry + ".cost"), g.Int(entry + ".costDollar"), g.Int(entry + ".respectNeed")};
+}
+
+// Gives the hero exactly these amounts. All three are always named, so that no test rests on an
+// amount it does not state.
+void SetHero(ShopsGame& g, int64_t money, int64_t dollars, int64_t respect) {
+  g.Set("GameController.MoneyValue", money);
+  g.Set("GameController.DollarsValue", dollars);
+  g.Set("GameController.RespectValue", respect);
+}
+
+// Reads back the possession that ShopsGame::Own sets.
+bool Owns(ShopsGame& g, const std::string& flag) { return g.Flag("ThingsController." + flag); }
+
+// The status line after a payment: "- ", the amount and the currency's own text.
+std::string ChargeLine(int64_t amount, const std::string& currency) {
+  return "- " + std::to_string(amount) + currency;
+}
 
 // The homes at their fixed places; the rented flat (3) has its own handler.
 struct Home {
@@ -72,18 +101,16 @@
     // that the cases do not depend on the game's own data.
     g.Set(Entry(4),
           {{"cost", c.cost}, {"costDollar", c.costDollar}, {"respectNeed", c.respectNeed}});
-    g.Set("GameController.MoneyValue", c.money);
-    g.Set("GameController.DollarsValue", c.dollars);
-    g.Set("GameController.RespectValue", c.respect);
+    SetHero(g, c.money, c.dollars, c.respect);
     g.Ok("call ThePropertyController.BuyBtton 4");
-    EXPECT_EQ(g.Flag("ThingsController.Cottage"), c.granted);
+    EXPECT_EQ(Owns(g, "Cottage"), c.granted);
     EXPECT_EQ(g.Money(), c.moneyAfter);
     EXPECT_EQ(g.Dollars(), c.dollarsAfter);
     const std::string status = c.status;
     // Whatever is not one of the three words tested here falls through to the money message, so a
     // new kind of status needs a branch of its own.
-    EXPECT_EQ(g.Status(), status == "rub"       ? "- " + std::to_string(c.cost) + g.Rub()
-                          : status == "usd"     ? "- " + std::to_string(c.costDollar) + g.Dollar()
+    EXPECT_EQ(g.Status(), status == "rub"       ? ChargeLine(c.cost, g.Rub())
+                          : status == "usd"     ? ChargeLine(c.costDollar, g.Dollar())
                           : status == "respect" ? kRespectShort + std::to_string(c.respectNeed)
                                                 : g.Message("HaventEnoughMoney"));
   }
@@ -96,14 +123,12 @@
     shops::OpenPanel(g, "#btnTheProperty");
     // The hero gets exactly the price and the need, so zero left in both currencies shows that the
     // amounts charged are those of the entry.
-    g.Set("GameController.MoneyValue", g.Int(Entry(h.index) + ".cost"));
-    g.Set("GameController.DollarsValue", g.Int(Entry(h.index) + ".costDollar"));
-    g.Set("GameController.RespectValue", g.Int(Entry(h.index) + ".respectNeed"));
+    const Terms terms = TermsOf(g, h.index);
+    SetHero(g, terms.cost, terms.costDollar, terms.respectNeed);
     EXPECT_EQ(g.Press("#propertyBuy" + std::to_string(h.index)), "ok");
     // The list includes the rented flat, so a home that also turned on FlatRent would fail here.
     for (const char* flag : kAllFlags)
-      EXPECT_EQ(g.Flag(std::string("ThingsController.") + flag), std::string(flag) == h.flag)
-          << flag;
+      EXPECT_EQ(Owns(g, flag), std::string(flag) == h.flag) << flag;
     EXPECT_EQ(g.Money(), 0);
     EXPECT_EQ(g.Dollars(), 0);
     g.Ok("frames 1");
@@ -142,17 +167,17 @@
                      {"ifEveryMonth", c.ifEveryMonth},
                      {"flatRent", c.flatRent},
                      {"respectNeed", c.respectNeed}});
-    g.Set("GameController.MoneyValue", c.money);
-    g.Set("GameController.RespectValue", c.respect);
+    // The dollars are the 0 that a new ShopsGame starts with.
+    SetHero(g, c.money, 0, c.respect);
     // This answer is dropped; the log that counts is the one read after the call.
     g.Cmd("log");
     g.Ok("call ThePropertyController.BuyButtonEveryMonth 3");
-    EXPECT_EQ(g.Flag("ThingsController.FlatRent"), c.rented);
+    EXPECT_EQ(Owns(g, "FlatRent"), c.rented);
     EXPECT_EQ(g.Money(), c.moneyAfter);
     // Payment is judged by the money and not by the flag, because the two part in the last case:
     // 5000 - 1000 leaves 4000 while FlatRent stays false.
     const bool paid = c.moneyAfter != c.money;
-    EXPECT_EQ(g.Status(), paid ? "- " + std::to_string(c.rent) + g.Rub() : std::string());
+    EXPECT_EQ(g.Status(), paid ? ChargeLine(c.rent, g.Rub()) : std::string());
     const Json log = Json::parse(g.Cmd("log"));
     // Matches a whole log line, not a part of it, so the rent amount at the end of the payment
     // line is checked too.
@@ -171,19 +196,18 @@
 TEST(ThePropertyController, TheRentedFlatIsRentedOnlyThroughItsMonthlyPayment) {
   ShopsGame g;
   shops::OpenPanel(g, "#btnTheProperty");
-  const int64_t rent = g.Int(Entry(3) + ".cost");
-  g.Set("GameController.RespectValue", g.Int(Entry(3) + ".respectNeed"));
+  const Terms flat = TermsOf(g, 3);
   // Bought like a home, the rented flat would take the money and give nothing.
-  g.Set("GameController.MoneyValue", rent + 1);
+  SetHero(g, flat.cost + 1, 0, flat.respectNeed);
   g.Ok("call ThePropertyController.BuyBtton 3");
-  // Only the flag is checked here. The money is set anew below, so the second half does not depend
-  // on what this call took.
-  EXPECT_FALSE(g.Flag("ThingsController.FlatRent"));
+  // Only the flag is checked here. The hero's amounts are set anew below, so the second half does
+  // not depend on what this call took.
+  EXPECT_FALSE(Owns(g, "FlatRent"));
   // Its own button pays the first month.
-  g.Set("GameController.MoneyValue", rent + 1);
-  // The least money that works is rent + 1, which leaves exactly 1.
+  SetHero(g, flat.cost + 1, 0, flat.respectNeed);
+  // The least money that works is a rouble over the rent, which leaves exactly 1.
   EXPECT_EQ(g.Press("#propertyBuy3"), "ok");
-  EXPECT_TRUE(g.Flag("ThingsController.FlatRent"));
+  EXPECT_TRUE(Owns(g, "FlatRent"));
   EXPECT_EQ(g.Money(), 1);
   g.Ok("frames 1");
   EXPECT_EQ(shops::RowState(g, "property", 3), "bought");
@@ -219,7 +243,7 @@
     EXPECT_EQ(g.Money(), m.moneyAfter) << m.money;
     // A month that could not be paid does not end the tenancy: the flag stays on, and the next
     // month charges again.
-    EXPECT_TRUE(g.Flag("ThingsController.FlatRent"));
+    EXPECT_TRUE(Owns(g, "FlatRent"));
   }
 }
 
@@ -257,14 +281,16 @@
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       const std::string n = std::to_string(i);
-      std::vector<int64_t> price = {g.Int(Entry(i) + ".cost")};
+      const Terms terms = TermsOf(g, i);
+      std::vector<int64_t> price = {terms.cost};
       // A dollar price of 0 must not appear on the label: 1000 with 50 dollars gives {1000, 50},
       // 1000 with none gives {1000}.
-      if (const int64_t dollars = g.Int(Entry(i) + ".costDollar")) price.push_back(dollars);
+      if (terms.costDollar) price.push_back(terms.costDollar);
       EXPECT_EQ(shops::Amounts(g.Text("#propertyPrice" + n + ".text")), price);
-      const int64_t need = g.Int(Entry(i) + ".respectNeed");
-      EXPECT_EQ(shops::Amounts(g.Text("#propertyName" + n + ".text")),
-                need ? std::vector<int64_t>{need} : std::vector<int64_t>{});
+      // Nor may a need of 0 appear beside the name.
+      std::vector<int64_t> need;
+      if (terms.respectNeed) need.push_back(terms.respectNeed);
+      EXPECT_EQ(shops::Amounts(g.Text("#propertyName" + n + ".text")), need);
     }
   }
 }
@@ -276,15 +302,14 @@
   // strict.
   int64_t lastPrice = -1, lastRespect = -1;
   for (const Home& h : kHomes) {
+    const Terms terms = TermsOf(g, h.index);
     // Folds both currencies into one figure: 1000 roubles and 50 dollars count as 1000 + 60 * 50 =
     // 4000.
-    const int64_t price = g.Int(Entry(h.index) + ".cost") +
-                          60 * g.Int(Entry(h.index) + ".costDollar");  // at a dear dollar
-    const int64_t respect = g.Int(Entry(h.index) + ".respectNeed");
+    const int64_t price = terms.cost + 60 * terms.costDollar;  // at a dear dollar
     EXPECT_GT(price, lastPrice) << h.flag;
-    EXPECT_GT(respect, lastRespect) << h.flag;
+    EXPECT_GT(terms.respectNeed, lastRespect) << h.flag;
     lastPrice = price;
-    lastRespect = respect;
+    lastRespect = terms.respectNeed;
   }
   // The rented flat stands outside the ladder. These three are what its monthly payment needs to
   // charge and to grant, as the rent cases show.
